A `WavWriter` counts samples that the file may not have yet. Up to about two seconds of audio sit in a buffer, so a recorder that dies loses them, and a disk error can surface in a later `write` or only in `finish`. After a failed `write`, the file can also hold bytes that the count leaves out.

Samples should reach the system before `write` reports success, and a write the system refuses should fail in that same call. However a writer ends, including by being assigned over, its file should match its count in both length and header sizes.

`WavWriter::create` gives its stream a fully buffered 65,536-byte buffer, and its own comment says that this is 32,768 samples, about two seconds, which a sudden death can lose. Everything the writer does afterwards inherits that buffer. `write` adds to `samples_` as soon as `fwrite` accepts the samples, although they may only have been copied into the process's memory.

The consequence is that `samples_` does not describe the file. It describes what stdio has agreed to write at some point. The comment in `write` admits this when it says that a disk error can first show in a later `write` or in `finish`. A caller who is told that a batch succeeded can therefore learn about its failure from a call about different samples, or when the chunk is being closed.

A concrete case shows the loss. Suppose a writer is created, 16,000 samples are written, and the process is killed. The header is 44 bytes and the samples are 32,000 bytes, so all 32,044 bytes fit in the buffer and the file on disk is still empty. `repair_wav` then finds a file shorter than `WAV_HEADER` and gives 0 samples, so a whole second of sound is gone. The manifest code calls `repair_wav` on such a leftover chunk, so this is exactly the path where the lost second matters.

The failure path has a second problem. When `fwrite` returns a short count, `write` reports the error and leaves `samples_` alone, but some of the bytes may already be in the file. C leaves the stream's position indeterminate after such an error, so a later `write` has no defined place to continue from. Neither `finish` nor the destructor shortens the file; they only go back to offset 0 and rewrite the header. The header can then state one length while the file has another.

That mismatch is not harmless, because `read_wav` and `repair_wav` go by the file's length and not by the header. The study assembly code calls `read_wav` with the manifest's `samples` as the maximum, so a chunk with a tail beyond the counted samples could be read with extra sound or refused as too large.

The cure I prefer is to make the count decide where samples go. Sample number n belongs at offset 44 + 2n, so `write` can hand its batch to `pwrite` at the offset given by `samples_` and add to the count only when the system has taken the whole batch. A failed batch leaves the count where it was, so a retry starts at the same offset and overwrites whatever part of the failed batch got through.

I considered keeping stdio and calling `fflush` at the end of each `write`. That would narrow the window for a sudden death, but it would still leave the undefined position after an error. I would then need to seek before each batch and reason about bytes that a failed flush leaves in the buffer. Positioned writes avoid both questions. `repair_wav` already uses `pwrite` and `ftruncate`, so the approach is not foreign here.

The `FILE*` member has to stay, since the class is declared in `wav.h` and that header does not change. That is fine: the stream can open and close the file and own its descriptor, while all data goes through `fileno`. Because nothing is ever written through the stream, there is nothing in its buffer for `fclose` to flush over the positioned writes, and the `setvbuf` call and the `BUFFER` constant lose their purpose.

`pwrite` may take fewer bytes than it is given, and a signal may interrupt it before it takes any. A small helper, `write_at`, loops until all bytes are written, retries on `EINTR`, and returns 0 or the error number. It treats a result of 0 for a non-empty request as `EIO`, so it cannot spin. Returning the number also means that the error text does not depend on `errno` surviving until the message is built.

Ending a file is the same job in several places: cut it to the counted samples, then write the header with its sizes. `repair_wav` does this today with the count taken from the length. I put the job in one helper, `seal`, with a flag for whether to `fsync` afterwards. `finish` and `repair_wav` ask for the sync, and the destructor does not, which keeps its documented promise that nothing is forced to the disk. In `repair_wav` the order of truncate, header and sync stays as it is.

Move assignment needs attention too. It closes the file it already holds with a bare `fclose`, so that file keeps the zero sizes from `create`, whereas the destructor fills them in. Letting both go through one helper, `close_unfinished`, makes the two ways of dropping a writer agree. The self-assignment test stays in front of it, and a writer that has already been finished holds no file, so the helper returns at once.

Take a torn batch under the new lines. The writer has counted 16,000 samples, the next batch is 1,600 samples, and the disk takes 1,001 of its 3,200 bytes before it is full. `write` returns the disk's error, `samples_` stays 16,000, and the file is 33,045 bytes long. If the owner drops the writer, `seal` cuts the file to 32,044 bytes and writes a data size of 32,000. The present destructor would write the header for the counted samples and leave any extra bytes behind it. In the killed-process case, the file already has 32,044 bytes and `repair_wav` gives 16,000.

The cost is at least one system call for each non-empty `write` instead of one for every 64 KiB or so. The recorder probably delivers audio in blocks of many samples, where this is negligible, but it is worth checking that no caller writes samples a few at a time. Another visible difference is that a full disk can now make `create` fail, because the header goes out immediately. A power failure can still lose what the system has not yet put on the disk, since of the writer's own functions only `finish` syncs.

Tests should pin down the count against the file while the writer is still open: after `create` the file is 44 bytes long, and after 16,000 samples it is 32,044. Running `repair_wav` on that still-open file should give 16,000. Another test should assign a new writer over an unfinished one and check the sizes in the first file's header. For the failure path, a file-size limit on the process can force a short batch; the test should then expect the error from that very `write`, an unchanged `samples()`, and a file of the counted length once the writer is dropped.

@@ -1,7 +1,8 @@
 /*
  * Writes samples to WAV files, reads them back and mends files that were never closed. A
- * `WavWriter` begins with a header without sizes, counts the samples it appends, and goes back to
- * fill in the header from that count when it ends. `finish` gives up the file, so neither `write`
+ * `WavWriter` begins with a header without sizes and hands each batch of samples to the system at
+ * the offset its count gives, with no buffer between. However it ends, the file is cut to that
+ * count and the header filled in from it. `finish` gives up the file, so neither `write`
  * nor a second `finish` may follow it. `read_wav` and `repair_wav` go by the file's length
  * instead, so neither needs the sizes to have been filled in.
  */
@@ -44,7 +45,47 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-constexpr std::size_t BUFFER = 65'536;
+// Where sample number `samples` begins, which is also the length of a file holding that many:
+// 16,000 samples end at byte 32,044.
+constexpr std::uint64_t sample_offset(std::uint64_t samples) { return WAV_HEADER + samples * 2; }
+
+// Writes all `size` bytes at `offset`, going on after a short write or a signal. Gives 0, or the
+// number of the error that stopped it; part of the bytes may be in the file then.
+int write_at(int fd, const void* bytes, std::size_t size, std::uint64_t offset) {
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // no progress and no reason given
+    const auto written = static_cast<std::size_t>(n);
+    p += written;
+    size -= written;
+    offset += written;
+  }
+  return 0;
+}
+
+// Makes the file hold exactly its first `samples` samples: whatever lies past them is cut off and
+// the header gets its sizes. With `to_disk` it is then flushed to the disk. Gives 0, or the number
+// of the first error, which skips the rest.
+int seal(int fd, std::uint64_t samples, bool to_disk) {
+  if (::ftruncate(fd, static_cast<off_t>(sample_offset(samples))) != 0) return errno;
+  const auto header = wav_header(samples);
+  if (const int err = write_at(fd, header.data(), header.size(), 0); err != 0) return err;
+  if (to_disk && ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
+// Closes the file of a writer given up without `finish`, if it still has one. There is nobody to
+// tell of an error, so the sizes are filled in as far as that works.
+void close_unfinished(std::FILE* f, std::uint64_t samples) {
+  if (!f) return;
+  seal(fileno(f), samples, false);
+  std::fclose(f);
+}
 
 }  // namespace
 
@@ -71,15 +112,14 @@
 Result<WavWriter> WavWriter::create(const fs::path& path) {
   std::FILE* f = std::fopen(path.c_str(), "wbe");
   if (!f) return fail(errno_error(errno).context(fmt::format("creating {}", path.string())));
-  // Must come before any other use of the stream. The buffer holds 32,768 samples, about two
-  // seconds, which a sudden death can lose.
-  std::setvbuf(f, nullptr, _IOFBF, BUFFER);
+  // The stream only owns the descriptor. Nothing is written through it, so its buffer stays empty
+  // and a sudden death of the program loses no sample that `write` has accepted.
   // From here `w` owns `f`, so a failed header write below still closes it through the destructor.
   WavWriter w(f, path);
   auto header = wav_header(0);
   put32(header.data() + 4, 0);  // both sizes 0 until the chunk closes
-  if (std::fwrite(header.data(), 1, header.size(), f) != header.size())
-    return fail(errno_error(errno).context(fmt::format("creating {}", path.string())));
+  if (const int err = write_at(fileno(f), header.data(), header.size(), 0); err != 0)
+    return fail(errno_error(err).context(fmt::format("creating {}", path.string())));
   return w;
 }
 
@@ -91,7 +131,8 @@
 WavWriter& WavWriter::operator=(WavWriter&& other) noexcept {
   // Without this test, assigning a writer to itself would close its file and keep the dead handle.
   if (this != &other) {
-    if (file_) std::fclose(file_);
+    // The file held until now ends as it would in the destructor.
+    close_unfinished(file_, samples_);
     file_ = std::exchange(other.file_, nullptr);
     path_ = std::move(other.path_);
     samples_ = other.samples_;
@@ -99,22 +140,19 @@
   return *this;
 }
 
-// Dropped without `finish` (the owner's error path): the sizes are patched
-// so the file plays, but nothing is forced to the disk.
-WavWriter::~WavWriter() {
-  if (!file_) return;
-  auto header = wav_header(samples_);
-  if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(header.data(), 1, header.size(), file_);
-  std::fclose(file_);
-}
+// Dropped without `finish` (the owner's error path): the rest of a failed
+// write is cut off and the sizes are patched so the file plays, but nothing
+// is forced to the disk.
+WavWriter::~WavWriter() { close_unfinished(file_, samples_); }
 
 Result<void> WavWriter::write(std::span<const std::int16_t> samples) {
   if (samples.empty()) return {};
   static_assert(std::endian::native == std::endian::little, "WAV samples are written as they lie in memory");
-  if (std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file_) != samples.size())
-    return fail(errno_error(errno).context(fmt::format("writing {}", path_.string())));
-  // Counted only after a full write. The samples may still sit in the buffer, so a disk error can
-  // first show in a later `write` or in `finish`.
+  // The place comes from the count and not from where the last write stopped, so a write after a
+  // failed one goes over whatever part of that one reached the file.
+  const int err = write_at(fileno(file_), samples.data(), samples.size_bytes(), sample_offset(samples_));
+  if (err != 0) return fail(errno_error(err).context(fmt::format("writing {}", path_.string())));
+  // Counted only once the system has the whole batch, so the file is never shorter than the count.
   samples_ += samples.size();
   return {};
 }
@@ -122,15 +160,9 @@
 Result<void> WavWriter::finish() {
   // Cleared first, so the destructor leaves the file alone however this ends.
   std::FILE* f = std::exchange(file_, nullptr);
-  auto header = wav_header(samples_);
-  int err = 0;
-  // The samples go out before the header is rewritten, and the second flush is needed because
-  // `fsync` covers only what has left the stream's buffer. The first step that fails skips the
-  // rest.
-  if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), f) != header.size() || std::fflush(f) != 0 ||
-      ::fsync(fileno(f)) != 0)
-    err = errno != 0 ? errno : EIO;
+  // The samples are all with the system already; what is left is the length, the header and the
+  // flush to the disk.
+  int err = seal(fileno(f), samples_, true);
   // The file is closed even after a failure, and the earlier error is the one reported.
   if (std::fclose(f) != 0 && err == 0) err = errno;
   if (err != 0) return fail(errno_error(err).context(fmt::format("closing {}", path_.string())));
@@ -197,10 +229,7 @@
     // A file of 1,047 bytes holds 501 whole samples and is cut to 1,046. A file shorter than the
     // header is left as it is.
     samples = (static_cast<std::uint64_t>(st.st_size) - WAV_HEADER) / 2;
-    auto header = wav_header(samples);
-    if (::ftruncate(fd, static_cast<off_t>(WAV_HEADER + samples * 2)) != 0 ||
-        ::pwrite(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()) || ::fsync(fd) != 0)
-      err = errno != 0 ? errno : EIO;
+    err = seal(fd, samples, true);
   }
   ::close(fd);
   if (err != 0) return fail(errno_error(err).context(fmt::format("repairing {}", path.string())));
